`zuk-batch material save NAME` always builds the profile from the given options, Zuk.ini and a plain tone. To change one force of a stored material, or to derive a similar one, the operator has to repeat its other choices, and a forgotten gamma is silently lost.

Let `save` take `--from OTHER`: the new profile starts as the stored profile OTHER, and the given options override it. OTHER may be NAME itself. `--second-levels` should then be accepted without `--second-pass` if OTHER has a second pass. An unknown OTHER is an error and saves nothing. Usage and help should describe the option.

The save branch in `runMaterial` calls `materialOf` with `engravingChoicesOf(options, storedChoices(dir))` and `preparationOf(options)`. The engraving part therefore starts from what Zuk.ini holds, and the tone part starts from no preparation at all. Neither call looks at a profile that already exists, even when `save` is about to replace the one of the same name.

That makes `save` a poor tool for adjusting a material. Suppose the stored profile Granite has `levels=120`, `second-levels=0`, `mode=double`, `second-pass=no`, `text=no` and `gamma=1.2`, and the operator runs `material save Granite --levels 130`. The first-pass force becomes 130, but the second-pass forces come from Zuk.ini, and the gamma line disappears because `preparationOf` was given no gamma. The command then prints `saved:` and succeeds, so only a careful look at the printed choices reveals the loss.

The pieces for a better answer already exist. Both `engravingChoicesOf` and `preparationOf` take an optional `const MaterialProfile*` that defaults to `nullptr`. The declared contract is that the material is applied over the stored choices and that the given options are applied over the material. The unset optionals in `JobChoices` are documented in the same way: an option that is not given stays as the material has it. `MaterialFile::find` returns a sound profile by name, letter case aside. So I only have to let `save` name a starting profile and pass it through.

I considered a separate action that modifies an existing profile in place. It would cover the Granite case but not the case of deriving a second material from the first, and it would need its own word in `actionNamed`, its own rules for names and its own branch in the switch. An option on `save` covers both, because the starting profile may be the target itself. I also considered making `save` start from the existing profile of the same name automatically, but that would change what every present `save` over an existing name produces, so existing scripts would get different profiles.

For the option's name, `--material` is what engrave and preview use, but `material save A --material B` does not say which of the two names is written. `--from` makes the direction clear. I read it in `readArguments` only when the action is `Action::Save`, ahead of `saveOption`. For `list` and `delete` it still falls through to `unknownOption`, as the other save options do.

The request holds the name as a `std::optional<QString>` called `base` rather than as a plain string where empty means none. With a plain string, `--from ""`, which a script produces easily from an unset variable, would look as if the option had not been given, and the profile would silently be built from Zuk.ini. With the optional, the empty name is looked up like any other. `MaterialFile::save` refuses empty names, so the lookup probably finds nothing and the command reports an error.

The check on `--second-levels` needs thought. At present `parseMaterial` refuses second-pass forces unless `secondPass` is set to true. Without a starting profile this is right, since nothing else on the command line turns the second pass on. With one, the second pass may already be part of that profile, and demanding `--second-pass` again would contradict the idea that only the differences are given. The parser cannot decide this, because the materials file is read only after parsing.

So the parser's check uses `request.base.has_value()` as the fallback for an unset `secondPass`, where it used `false` before. Without `--from` the fallback is still false and the same mistake is reported. With `--from` and no word on the second pass, the decision is left for later. If `secondPass` is explicitly false, the value wins over the fallback and the combination is refused during parsing, whatever the starting profile holds.

The later decision goes into a small helper, `secondLevelsFit`, which runs once the starting profile is known. If that profile has a second pass, the helper sets `options.secondPass` to true in a local copy of the choices. I do this explicitly because I have not checked whether `engravingChoicesOf` applies second-pass forces while `secondPass` is unset, and setting it removes the question. If the profile has no second pass, the helper writes a message that names it, and `save` returns `kExitUsage`, the same status that the parser's own refusal leads to.

With these rules, `material save Granite --from Granite --levels 130` should give `levels=130` and keep `second-levels=0`, `mode=double`, `second-pass=no`, `text=no` and `gamma=1.2`. Under the present code the same command is refused, because `--from` is an unknown option. `material save Slate --from Granite --second-levels 40` ends with status 2 and the message that Granite has no second pass. Adding `--second-pass` to that command makes it valid, because then `secondPass` is set and the helper has nothing to decide.

When the starting profile is not found, `save` returns `kExitFailed` before it calls `file.save`, so nothing is written. The message says "no sound profile" because `find` probably covers sound entries only, and a damaged entry of that name must not be used as a start. `runMaterial` has already printed the file's problems by then, so the operator sees the damage and the refusal together. The message also gives the full path from `dir.path(kMaterialFileName)`, which helps when `--dir` was forgotten and the wrong directory was read.

Saving over the starting profile itself is safe. `find` returns the profile by value and `base` holds that copy, so nothing in `save` points into the file's own list while `file.save` replaces the entry. One limit remains in the options themselves: `--invert` is a flag without a value, so it can add inversion to a starting profile but cannot take it away. A gamma or brightness can be put back with an explicit neutral value such as `--gamma 1`.

The branch in the switch is now too long to sit there comfortably, so it becomes a function `save` beside `done`, and the case only calls it. Without `--from`, that function passes a null profile, which is the default both calls use today, and the `saved:` text is built as before. The usage line, the help text and the comment at the top of the file have to mention the starting profile as well, since the comment now describes only half of what a saved profile is built from.

Tests should pin down that `save` from a profile with a gamma keeps that gamma while a given `--levels` replaces the force, both for a new name and for the same name. They should also check that an unknown starting profile gives status 1 and leaves the file as it was, and that `--from` with `list` or `delete` is bad usage. For the second pass I want three cases: `--second-levels` accepted from a profile that has a second pass, refused with status 2 from one that does not, and still refused without `--from`.

@@ -1,10 +1,12 @@
 /*
  * Implements the material subcommand. parseMaterial takes the action word first, then reads --dir
- * and, for save only, the engraving choices and the tone options. runMaterial reads the
+ * and, for save only, --from, the engraving choices and the tone options. runMaterial reads the
  * directory's materials file, reports its problems, and then lists, saves or deletes a profile. A
  * saved profile is built by engravingChoicesOf from the given options together with the choices
- * read from the directory's Zuk.ini, plus the preparation's tone. Results go to the standard
- * output; problems and errors go to the standard error with the command's prefix.
+ * read from the directory's Zuk.ini, plus the preparation's tone; with --from, a stored profile is
+ * applied before the given options, so that they only have to name what differs from it. Results
+ * go to the standard output; problems and errors go to the standard error with the command's
+ * prefix.
  */
 #include "MaterialCommand.h"
 
@@ -33,6 +35,10 @@
     "  save NAME              adds the profile NAME or replaces the one of that name: the\n"
     "                         choices engrave would make of these options and DIR's Zuk.ini,\n"
     "                         and the tone of the picture preparation\n"
+    "                         with --from OTHER it starts as the stored profile OTHER, and\n"
+    "                         the options given change only what they name; OTHER may be\n"
+    "                         NAME itself, and --second-levels needs no --second-pass when\n"
+    "                         OTHER has a second pass\n"
     "  delete NAME            removes the profile NAME\n"
     "A damaged file or profile is reported by name and never written over.\n"
     "engrave and preview take a profile with --material NAME.\n";
@@ -46,6 +52,9 @@
     QString name;
     QString directory = QDir::currentPath();
     JobChoices choices;
+    // The stored profile save starts from (--from). Unset when the option is not given; an empty
+    // name that was given is kept, so that it is looked up and refused rather than ignored.
+    std::optional<QString> base;
 };
 
 // Maps the first argument to its action; any other word, including an option given first, yields
@@ -87,6 +96,8 @@
         QString value;
         if (reader.option("dir", value))
             request.directory = value;
+        else if (request.action == Action::Save && reader.option("from", value))
+            request.base = value;
         else if (request.action == Action::Save && saveOption(reader, request.choices))
             continue;
         else if (!reader.unknownOption())
@@ -117,9 +128,10 @@
         rest.mistake(expected == 0 ? QStringLiteral("list takes no name")
                                    : QStringLiteral("expected one NAME, got %1").arg(plain.size()));
     // Checked after all arguments, so --second-levels may come before --second-pass on the command
-    // line.
+    // line. With --from and no word on the second pass, the stored profile decides; it is not read
+    // yet, so secondLevelsFit checks that case later.
     if (!rest.failed() && !request.choices.secondLevels.empty() &&
-        !request.choices.secondPass.value_or(false))
+        !request.choices.secondPass.value_or(request.base.has_value()))
         rest.mistake(QStringLiteral("--second-levels needs --second-pass"));
     if (rest.failed())
         return std::nullopt;
@@ -162,13 +174,55 @@
     return kExitOk;
 }
 
+// Settles --second-levels given without --second-pass: the second pass of the profile started
+// from carries over. False, told why, when that profile has none.
+bool secondLevelsFit(JobChoices& options, const MaterialProfile& base, QTextStream& err) {
+    if (options.secondLevels.empty() || options.secondPass)
+        return true;
+    if (!base.engraving.secondPass) {
+        err << "zuk-batch material: --second-levels needs --second-pass: \"" << base.name
+            << "\" has no second pass" << Qt::endl;
+        return false;
+    }
+    options.secondPass = true;
+    return true;
+}
+
+// Builds the profile of the request and writes it; nothing is written when the profile to start
+// from is not there or does not go with the options.
+int save(MaterialFile& file, const ProgramDir& dir, const MaterialRequest& request,
+         Streams streams) {
+    JobChoices options = request.choices;
+    // A copy of the stored profile, so it stays whole when the save replaces that very one.
+    std::optional<MaterialProfile> base;
+    if (request.base) {
+        base = file.find(*request.base);
+        if (!base) {
+            streams.err << "zuk-batch material: no sound profile \"" << *request.base
+                        << "\" to start from in " << dir.path(kMaterialFileName) << Qt::endl;
+            return kExitFailed;
+        }
+        if (!secondLevelsFit(options, *base, streams.err))
+            return kExitUsage;
+    }
+    // Without --from there is no material under the options: Zuk.ini and a plain tone.
+    const MaterialProfile* const material = base ? &*base : nullptr;
+    const MaterialProfile profile =
+        materialOf(request.name, engravingChoicesOf(options, storedChoices(dir), material),
+                   preparationOf(options, material));
+    return done(file.save(profile),
+                QStringLiteral("saved: %1: %2")
+                    .arg(profile.name.trimmed(), materialLines(profile).join(", ")),
+                streams);
+}
+
 } // namespace
 
 const char* materialUsage() {
     // Built on the first call and kept in a function-local static, so the returned pointer stays
     // valid for the rest of the program.
     static const std::string usage = std::string("material list|save NAME|delete NAME [--dir DIR] "
-                                                 "(save: ") +
+                                                 "(save: [--from OTHER] ") +
                                      kEngravingOptionsUsage + ' ' + kToneUsage + ')';
     return usage.c_str();
 }
@@ -193,15 +247,8 @@
     switch (request->action) {
     case Action::List:
         return list(file, streams);
-    case Action::Save: {
-        const JobChoices& options = request->choices;
-        const MaterialProfile profile = materialOf(
-            request->name, engravingChoicesOf(options, storedChoices(dir)), preparationOf(options));
-        return done(file.save(profile),
-                    QStringLiteral("saved: %1: %2")
-                        .arg(profile.name.trimmed(), materialLines(profile).join(", ")),
-                    streams);
-    }
+    case Action::Save:
+        return save(file, dir, *request, streams);
     case Action::Delete:
         return done(file.remove(request->name), QStringLiteral("deleted: ") + request->name,
                     streams);
